The port tests cover ports that accept or reject an offered value, but not the third answer TryAccept allows: any other value, which means stop. The test port can only be told to reject, so nothing here checks what a stop does to the connection or to the sending side, and a change that treated a stop as a rejection would go unnoticed. Let the test port stop as well, and cover a stop on a first offer, on a later offer, on a value handed back after a rejection, and a rejection that follows a stop.

The contract in Port describes three outcomes for TryAccept: kAccepted, kRejected, or any other value to stop. The test port IntPort has one switch for this, the bool reject. When it is true, TryAccept returns kRejected; otherwise the method goes on to read the connection's value. The third outcome cannot be produced by this port, however a test sets it up.

That matters because stopping differs from both of the others. A rejection reverts the connection's value and asks the other side. An acceptance copies the value into the receiving cell. A stop should do neither: the offered value stays current, the receiving cell keeps what it had, and the sender is not asked. If the resolving code ever confused a stop with a rejection, the existing switch would give no way to notice it.

The smallest addition would be a second bool beside reject. I don't like that, because two flags allow a state where both are true, and TryAccept would need a precedence rule that no test wants. The quantity being configured is really one value, the answer itself. So I replace reject with an int named answer, which defaults to kAccepted, and let TryAccept return it whenever it is anything else.

The stop answer needs a concrete number. Port names only 0 and 1, and leaves the rest open as "any other value", so the test port gets its own constant, kStopped, equal to 2. It belongs in IntPort and not in Port, because the program's interface deliberately names no particular stop value and the tests should not suggest that it does. A bare 2 in the test bodies would be harder to read.

The default behaviour of IntPort stays the same. With answer at kAccepted, the early return is skipped and TryAccept reaches the same line that fetches the connection's value as before. With answer at kRejected, it returns kRejected right after counting the request, exactly where the old flag did. The counter asked is still incremented first, so it includes stopped offers as well as rejected ones, and the comment on the method has to say so.

The two existing rejection tests set the old flag, so they move to the new member. One sets b to reject after writing 5 into cellA; the other sets both ports to reject before the connection exists. Their meaning doesn't change, and I keep every check they make. The remark in the second one that a's own reject flag plays no part also needs rewording, since there is no such flag any more.

Take an offer of 5 after an attachment that carried 0. Today, with reject true, b refuses, so 5 cannot remain as the current value; with reject false, b accepts and cellB becomes 5. No setting leaves 5 in the connection while cellB is still 0. With answer set to kStopped, TryAccept returns 2 before it touches the cell, so the connection should hold 5, cellA should hold 5 and cellB should hold 0.

The counts are worth pinning in that case too: b should be asked once by Update, and a not at all. Attaching makes an offer of its own, so I reset both counters before calling Update. Otherwise the expected numbers would depend on how many requests the attachment makes, which is a separate matter from stopping. As in the rejection test, the sending port has to be marked unsettled by hand, because writing the cell directly tells nobody.

The same test can go one step further and show that a stopped value is truly the connection's value. After the stop at 5, I offer 6 and let b reject it. The connection keeps the previous value so that a rejected change can be undone, and the previous value is now 5, not the 0 from attaching. So both the connection and cellA should return to 5. An implementation that left a stopped value out of the history would fall back to 0 here.

The first offer deserves its own case because it contrasts directly with the existing test for a first rejection. There, the connection ends up empty, since there is no earlier value. With cellA at 3 and b stopping, the 3 should remain in the connection, cellB should stay at 0, b should be asked once, and a should not be asked. The absence of an earlier value makes no difference to a stop.

The last case is a stop by the sender. When b rejects 5, the value reverts to 0 and a is offered that 0. If a stops instead of accepting, the 0 should stay current while cellA keeps its 5, so the connection and the sender's cell disagree. That looks odd, but it follows from the contract: the revert has already happened by the time a answers, and a stop only ends the asking. Each port is asked once by this Update, which also shows that the request does not bounce back to b.

I leave settling and refreshing out of the new checks. The interface says that an owner is told to refresh when one of its ports settles, but it does not say whether a port that stops counts as settled, so an expectation there would pin something the contract leaves open. The resolving code itself probably needs no attention, since its documented rule already covers all these cases. The line at the top of the tests that names the topics should mention stopping, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Ports and connections: propagation, rejection, detaching and loading.
+// Ports and connections: propagation, rejection, stopping, detaching and loading.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +31,11 @@
   int refreshes = 0;
 };
 
-// Sends its cell's value; accepts a value unless told to reject.
+// Sends its cell's value; accepts a value unless answer tells it to reject or to stop.
 struct IntPort : Port {
   static constexpr uint32_t kType = 602;
+  // Port names no stop answer: any value other than kAccepted and kRejected is one.
+  static constexpr int kStopped = 2;
   IntPort(Holder* owner, Cell* cell) : Port(owner, cell) {}
   // The loading factory needs this constructor; the port then starts without an owner or a cell of
   // its own.
@@ -42,17 +44,17 @@
   std::unique_ptr<PortValue> ComputeValue() override {
     return std::make_unique<IntValue>(static_cast<Cell*>(ValueNode())->value);
   }
-  // Counts the request before deciding, so asked also includes rejected offers. Accepting copies
-  // the connection's current value into the cell; without a connection, a value or a cell it
-  // accepts and changes nothing.
+  // Counts the request before deciding, so asked also includes rejected and stopped offers.
+  // Accepting copies the connection's current value into the cell; without a connection, a value
+  // or a cell it accepts and changes nothing.
   int TryAccept() override {
     ++asked;
-    if (reject) return kRejected;
+    if (answer != kAccepted) return answer;
     auto* v = GetConnection() ? static_cast<IntValue*>(GetConnection()->CurrentValue()) : nullptr;
     if (v != nullptr && ValueNode() != nullptr) static_cast<Cell*>(ValueNode())->value = v->value;
     return kAccepted;
   }
-  bool reject = false;
+  int answer = kAccepted;
   int asked = 0;
 };
 
@@ -94,7 +96,7 @@
   // later rejection falls back to.
   c.Attach(&b);
   cellA->value = 5;
-  b.reject = true;
+  b.answer = Port::kRejected;
   // Writing cellA->value directly tells nobody, so the port is marked unsettled by hand before
   // Update.
   a.SetSettled(false);
@@ -107,15 +109,80 @@
   Holder owner;
   IntPort a(&owner, new Cell);
   IntPort b(&owner, new Cell);
-  b.reject = true;
-  a.reject = true;
+  b.answer = Port::kRejected;
+  a.answer = Port::kRejected;
   Connection c(&a);
   // b refuses the first value ever offered. With nothing to go back to, a is not asked, and its
-  // own reject flag plays no part.
+  // own answer plays no part.
   c.Attach(&b);
   EXPECT_EQ(c.CurrentValue(), nullptr);
   EXPECT_EQ(b.asked, 1);
   EXPECT_EQ(a.asked, 0);
+}
+
+TEST(Ports, StoppingKeepsTheOfferedValueInTheConnection) {
+  Holder owner;
+  auto* cellA = new Cell;
+  auto* cellB = new Cell;
+  IntPort a(&owner, cellA);
+  IntPort b(&owner, cellB);
+  Connection c(&a);
+  c.Attach(&b);
+  // Attaching makes an offer of its own; the counts below cover only Update.
+  a.asked = 0;
+  b.asked = 0;
+  cellA->value = 5;
+  b.answer = IntPort::kStopped;
+  a.SetSettled(false);
+  a.Update();  // pushes 5; b stops; nothing is reverted
+  EXPECT_EQ(ValueOf(c.CurrentValue()), 5);
+  EXPECT_EQ(cellA->value, 5);
+  EXPECT_EQ(cellB->value, 0);
+  EXPECT_EQ(b.asked, 1);
+  EXPECT_EQ(a.asked, 0);
+  // The 5 that b stopped at is now the previous value, so a later rejection falls back to it.
+  cellA->value = 6;
+  b.answer = Port::kRejected;
+  a.SetSettled(false);
+  a.Update();
+  EXPECT_EQ(ValueOf(c.CurrentValue()), 5);
+  EXPECT_EQ(cellA->value, 5);
+}
+
+TEST(Ports, StoppingAtTheFirstValueLeavesItInTheConnection) {
+  Holder owner;
+  auto* cellA = new Cell;
+  auto* cellB = new Cell;
+  cellA->value = 3;
+  IntPort a(&owner, cellA);
+  IntPort b(&owner, cellB);
+  b.answer = IntPort::kStopped;
+  Connection c(&a);
+  c.Attach(&b);
+  EXPECT_EQ(ValueOf(c.CurrentValue()), 3);
+  EXPECT_EQ(cellB->value, 0);
+  EXPECT_EQ(b.asked, 1);
+  EXPECT_EQ(a.asked, 0);
+}
+
+TEST(Ports, SenderMayStopAtTheRevertedValue) {
+  Holder owner;
+  auto* cellA = new Cell;
+  IntPort a(&owner, cellA);
+  IntPort b(&owner, new Cell);
+  Connection c(&a);
+  c.Attach(&b);
+  a.asked = 0;
+  b.asked = 0;
+  cellA->value = 5;
+  b.answer = Port::kRejected;
+  a.answer = IntPort::kStopped;
+  a.SetSettled(false);
+  a.Update();  // pushes 5; b rejects; 0 becomes current; a stops and keeps its 5
+  EXPECT_EQ(ValueOf(c.CurrentValue()), 0);
+  EXPECT_EQ(cellA->value, 5);
+  EXPECT_EQ(b.asked, 1);
+  EXPECT_EQ(a.asked, 1);
 }
 
 TEST(Ports, DeletingAPortMarksTheConnectionChanged) {
